The engine test cases for different drop points compare the log, the sprite budget and the fallback, but not how long the test ran. A change to how often a slow step is repeated could therefore leave most of them passing. The case that slows only frames 41 to 48 has the same gap: its full result does not show that the step was measured again. Please have these cases also check the length of the run. Please also cover which step's sprites each frame shows when step 1500 is slow. AimFor itself must stay unchanged.

The parameterised results test takes a drop point, the logged counts, the budget and a fallback flag. It runs the engine test once and compares the log, DrawMax, UseFPS and the frame skip option. All of these describe the outcome. None of them says how many frames it took to reach that outcome, although the headless backend counts every flip and makes this easy to observe.

This matters because the stop rule has two parts: the step at which the test gives up, and the number of times it measures that step first. One check already covers both parts for a single drop point. With frames slow from 2501 draws, it expects 5 * 8 + 2 * 8 flips, which is one run of eight frames for each step up to 2500 and two more runs of the last step. In the parameterised results test, a change in the number of repeats would go unnoticed as long as the last good count stayed the same.

Take the case with dropAt 2000. It expects 600, 600 and 300 in the log and a fallback. If the slow step ended the test at its first reading, the test would make four runs, or 32 flips, and the last good step would still be 1500. The log, the budget and the fallback would all match, so the present checks would pass. With an expected run count of 6, the case demands 48 flips and rejects that behaviour.

I want the run count to be a value in each ResultCase rather than a formula in the test body. A formula would need dropAt / 500 + 2 for a drop and a separate branch for dropAt 0, which means no drop. That would repeat the rule under test in the code that checks it. Literal values are easy to review: 4, 5, 6, 7, 8 and 13 for the drop points from 1000 to 5500, and 40 when nothing drops, because steps of 500 then reach 20000. The body only has to read FlipCount before and after the run and compare the difference with 8 * c.runs.

The case that lengthens only frames 41 to 48 needs the check even more. Those eight frames are the first run of step 3000, and the expected log is the full result of 8000, 8000 and 4000. An engine test that ignored the slow reading would produce exactly the same log after 320 flips. One extra run of that step makes 41 runs, so expecting 41 * 8, or 328 flips, separates a repeated measurement from a skipped one. The base frame length is also measured in this test and flips frames of its own, so the starting count has to be taken just before RunAndReadLog.

A total alone still cannot say which step was repeated. Running step 500 three times and step 1500 once would give the same number of flips as the correct order. I therefore also want a test that records the number of CommonIcons images in each shown frame. With frames slow from 1501 draws, the sequence should be eight frames of 501 sprites, eight of 1001 and then twenty-four of 1501. Comparing the whole vector pins the order, the length of each run and the repeats together.

There are two details to get right when counting sprites. A frame's record can contain a clear, and only what is drawn after the last clear belongs to the picture, so the count restarts at each Cls. The threshold also looks at all draws, not only at sprites. The stripes and logos add to the 1001 sprites of step 1000, but steps are 500 apart and those extra draws stay well below that gap, so step 1000 remains fast.

Nothing in AimFor or the headless backend has to change, and the existing comparisons of log, budget and fallback stay as they are. The flip counts rest on frame skip being off at the start of these tests, because with frame skip on only every second frame is flipped. The fixture's fresh state probably guarantees this, and the results test already expects UseFPS 60 and frame skip 0 whenever no fallback happens.

@@ -109,6 +109,7 @@
   int logged[3];
   int budget[3];
   bool fallback;
+  int runs;  // runs of eight frames: one a step, the slow step three times
 };
 
 class EngineResults : public EngineTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -119,7 +120,9 @@
   // other draws of a frame never reach the next step's threshold.
   headless::SetFrameCost(c.dropAt ? SlowFrom(c.dropAt + 1) : [](int) { return 0; });
   DebugMode = 1;
-  const auto lines = RunAndReadLog();
+  const int flips = headless::FlipCount();
+  const auto lines = RunAndReadLog();
+  EXPECT_EQ(headless::FlipCount() - flips, 8 * c.runs);
   EXPECT_EQ(lines, ExpectedLog(60, c.logged[0], c.logged[1], c.logged[2], c.fallback));
   EXPECT_EQ(DrawMax[1], c.budget[0]);
   EXPECT_EQ(DrawMax[2], c.budget[1]);
@@ -130,13 +133,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByLastGood, EngineResults,
-                         ::testing::Values(ResultCase{1000, {0, 0, 0}, {1000, 500, 250}, true},
-                                           ResultCase{1500, {400, 400, 200}, {1000, 500, 250}, true},
-                                           ResultCase{2000, {600, 600, 300}, {1000, 600, 300}, true},
-                                           ResultCase{2500, {800, 800, 400}, {1000, 800, 400}, true},
-                                           ResultCase{3000, {1000, 1000, 500}, {1000, 1000, 500}, false},
-                                           ResultCase{5500, {2000, 2000, 1000}, {2000, 2000, 1000}, false},
-                                           ResultCase{0, {8000, 8000, 4000}, {8000, 8000, 4000}, false}),
+                         ::testing::Values(ResultCase{1000, {0, 0, 0}, {1000, 500, 250}, true, 4},
+                                           ResultCase{1500, {400, 400, 200}, {1000, 500, 250}, true, 5},
+                                           ResultCase{2000, {600, 600, 300}, {1000, 600, 300}, true, 6},
+                                           ResultCase{2500, {800, 800, 400}, {1000, 800, 400}, true, 7},
+                                           ResultCase{3000, {1000, 1000, 500}, {1000, 1000, 500}, false, 8},
+                                           ResultCase{5500, {2000, 2000, 1000}, {2000, 2000, 1000}, false, 13},
+                                           ResultCase{0, {8000, 8000, 4000}, {8000, 8000, 4000}, false, 40}),
                          [](const ::testing::TestParamInfo<ResultCase>& info) {
                            return info.param.dropAt ? "DropAt" + std::to_string(info.param.dropAt)
                                                     : std::string("NoDrop");
@@ -147,6 +150,25 @@
   const int flips = headless::FlipCount();
   AimFor(60, 0);
   EXPECT_EQ(headless::FlipCount() - flips, 5 * 8 + 2 * 8);  // steps 500 .. 2500, 2500 twice more
+}
+
+TEST_F(EngineTest, EachRunShowsItsStepAndOnlyTheSlowStepRunsAgain) {
+  std::vector<int> sprites;
+  headless::OnFlip([&sprites](int) {
+    // Only what follows the frame's last clear is in the picture.
+    int n = 0;
+    for (const auto& d : headless::LastFrameDraws()) {
+      if (d.kind == headless::DrawKind::Cls) n = 0;
+      if (d.kind == headless::DrawKind::Image && d.image == CommonIcons) ++n;
+    }
+    sprites.push_back(n);
+  });
+  headless::SetFrameCost(SlowFrom(1501));
+  AimFor(60, 0);
+  // A run is eight frames of its step's n + 1 sprites.
+  std::vector<int> expected;
+  for (int step : {500, 1000, 1500, 1500, 1500}) expected.insert(expected.end(), 8, step + 1);
+  EXPECT_EQ(sprites, expected);
 }
 
 // Frames counted from the start of the test; each run of a step is eight of
@@ -218,7 +240,9 @@
     ++*frame;
     return *frame > 40 && *frame <= 48 ? 17 - base : 0;
   });
-  const auto lines = RunAndReadLog();
+  const int flips = headless::FlipCount();
+  const auto lines = RunAndReadLog();
+  EXPECT_EQ(headless::FlipCount() - flips, 41 * 8);  // step 3000 once more
   EXPECT_EQ(lines, ExpectedLog(60, 8000, 8000, 4000, false));
 }
 
